Give the right pane's image buttons tool tips. Today the only hint over a button is the pointer shape, and a disabled button does not even give that: the pointer stays an arrow, so a greyed picture never explains itself. The home page button has no picture of its own, so it is easy to miss.

Resting the pointer on the new game, undo, resign or home page button should show a short Japanese text saying what it does, or that it cannot be used now. Empty pane shows no tip. A tip must not outlive a redraw that changes the button's state. Presses, clicks, sounds and pointer shapes stay as they are.

The pane tells the user very little about its buttons. RightPaneImageMouseMove asks FindButton what lies under the pointer and turns the answer into a pointer shape and, during a capture, a pressed or raised face. FindButton skips a button whose enabled flag is false, so a disabled button and empty pane look the same to the handler: hit is null and the pointer becomes an arrow. A user who wonders what the greyed picture means gets no answer.

The home page button is the opposite case. The main form creates it without an image list, and GameButton::Draw returns at once when images is null, so nothing of the button itself is ever drawn. The pointing hand is its only sign, and the hand does not say where a click leads.

A tool tip fits both cases, because it appears only when the pointer rests and leaves the pane's picture untouched. Qt already does most of the work: a QWidget with a non-empty toolTip shows it by itself once the pointer has rested, and ImageControl is a QWidget. The pane is one control holding several buttons, however, so a single fixed text is not enough. The text has to follow the pointer, and RightPaneImageMouseMove is where the pointer's position is known.

The next question is where the texts come from. GameButton has no field for one, and adding a field would change the class that other files construct. Each button does carry its onClick function, and the four functions of the main form are distinct and declared in the header. A small table in this file, keyed by that function, gives each button its two texts. A GameButton with some other click function has no row, so it gets an empty text and no tip. That suits code which puts its own buttons on the pane, as a test may do.

I also consider borrowing the words from the menu, since UndoMenu and ResignMenu are probably the matching entries. I decide against it. A menu caption names a command but does not say that the command is unavailable, and I would have to check which entry belongs to each of the other two buttons. The window already names the colours in Japanese and writes its moves list in Shift-JIS, so Japanese sentences suit the rest of the interface.

FindButton must keep its meaning, because the press and the release rely on it to ignore disabled buttons. For the tip I take its result first. Only when that is null do I look through Buttons for a rectangle that covers the point, and whatever turns up then must be disabled. An enabled button therefore still wins over a disabled one that overlaps it, just as it does for a click. The bounds test is now needed twice, so it moves into a helper, Covers, with the same comparisons: left and top inside, right and bottom outside.

Take the undo button, whose rectangle is {71, 118, 135, 182}, and the point (100, 150). While the button is disabled, the present code gets null from FindButton, sets the arrow and does nothing more. The new code also gets null and sets the arrow, but the second search finds the undo button and the pane's tip becomes "今は手を戻せません". With the button enabled, the pointer is the hand as before and the tip reads "手を戻します".

The edges follow from the same comparisons. At (135, 150) the pointer is already outside the undo button, because 135 < 135 is false. The resign button starts at x = 138, so the columns 135 to 137 between them give an empty tip. The point (100, 50) lies in the home page rectangle {8, 16, 200, 96} and gives "ホームページを開きます", although that button draws nothing.

Setting the property is not enough once a tip is on the screen. Without a rectangle of its own, Qt's tip stays up while the pointer wanders within the same widget, so moving from the undo button onto empty pane could leave the undo text floating there. SetTip therefore compares the new text with the current one and, only when they differ, stores it and calls QToolTip::hideText. Moves within one button change nothing, so the tip does not flicker. If the pointer rests on another button, Qt brings up the new text.

A button can also change state while the pointer stands still, for instance when a click on undo takes back the last move that could be undone. No move event arrives then, and the pane would keep the text of the old state. GameButton::Draw is the natural place to notice this, because a change of enabled has to be drawn anyway to swap the face. If the target's tip is the text this button has in the opposite state, Draw replaces it with the current one. The old tip disappears and the right one comes at the next rest. A tip belonging to another button does not match, so it is left alone.

This check in Draw comes after the test for null images, so a button without images never touches its target there, as now. The home page button therefore picks up a change of state at the next mouse move rather than at a redraw. Nothing I know of disables it, so I accept that. At the end of RightPaneImageMouseUp the captured button is drawn once more after its click has returned, so a click that only flips enabled without drawing is covered too.

BoardImageMouseMove needs a line as well. Once the pointer is over the board, no pane button is under it, yet the pane would keep its last text. A later redraw of that button could then match the stale text and call hideText for a tip nobody is looking at. Clearing the text there keeps the pane's tip tied to the pointer. The release on the board goes through RightPaneImageMouseUp with board coordinates, and that is one more reason not to work out a tip from the coordinates of a release.

Tests should read the toolTip of RightPaneImage after calling the handlers. They should pin both texts of the undo button at (100, 150), the empty text at (136, 150) and after BoardImageMouseMove, and the home page text at (100, 50). One case should flip enabled, call Draw and expect the text to change without a mouse move. Another should put a button with a foreign click function on the pane and expect no tip. The existing checks on capture, pressed flags and pointer shapes should hold as they stand, since none of those branches changes.

@@ -1,7 +1,52 @@
-// The right pane: image buttons, turn indicators, the mouse over the pane and the buttons' clicks.
+// The right pane: image buttons and their tool tips, turn indicators, the mouse over the pane and
+// the buttons' clicks.
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "app/mainform.h"
+
+namespace {
+
+// The two tool tip texts of an image button; the button is known by its click function.
+struct ButtonTip {
+    TBavoltaMainForm::GameButton::ClickFunction onClick;
+    const char* enabledText;
+    const char* disabledText;
+};
+
+const ButtonTip ButtonTips[] = {
+    {OnNewGameButton, "新しい対局を始めます", "今は新しい対局を始められません"},
+    {OnUndoButton, "手を戻します", "今は手を戻せません"},
+    {OnResignButton, "投了します", "今は投了できません"},
+    {OnHomePageButton, "ホームページを開きます", "今はホームページを開けません"},
+};
+
+// The text of `button` in the given state; empty for a click function without a row above.
+QString TipText(const TBavoltaMainForm::GameButton& button, bool enabled) {
+    for (const ButtonTip& tip : ButtonTips) {
+        if (tip.onClick == button.onClick) {
+            return QString::fromUtf8(enabled ? tip.enabledText : tip.disabledText);
+        }
+    }
+    return QString();
+}
+
+// Gives the control its tool tip; an empty text means none.
+void SetTip(ImageControl* target, const QString& text) {
+    if (target->toolTip() == text) return;
+    target->setToolTip(text);
+    // Qt leaves a shown tip up while the pointer stays on the same control, so the old text has to
+    // be taken down here; the new one comes when the pointer rests again.
+    QToolTip::hideText();
+}
+
+// The right and bottom edges lie outside.
+bool Covers(const TRect& r, int X, int Y) {
+    return r.left <= X && X < r.right && r.top <= Y && Y < r.bottom;
+}
+
+}  // namespace
 
 TBavoltaMainForm::GameButton::GameButton(const TRect& rect, ImageControl* target,
                                          const ImageList* images, ClickFunction onClick, void* data)
@@ -9,6 +54,9 @@
 
 void TBavoltaMainForm::GameButton::Draw() {
     if (images == nullptr) return;
+    // `enabled` may have changed under a resting pointer: a tip with this button's text for the
+    // other state is out of date.
+    if (target->toolTip() == TipText(*this, !enabled)) SetTip(target, TipText(*this, enabled));
     // Image 0 is the normal face, 1 the pressed face and 2 the disabled face; a disabled button
     // shows image 2 even while its pressed flag is set.
     const int index = !enabled ? 2 : pressed ? 1 : 0;
@@ -37,10 +85,8 @@
 
 TBavoltaMainForm::GameButton* TBavoltaMainForm::FindButton(int X, int Y) {
     for (GameButton* button : Buttons) {
-        const TRect& r = button->rect;
-        // Only enabled buttons are hit, and the right and bottom edges lie outside; overlapping
-        // buttons go to the first in Buttons.
-        if (button->enabled && r.left <= X && X < r.right && r.top <= Y && Y < r.bottom) {
+        // Only enabled buttons are hit; overlapping buttons go to the first in Buttons.
+        if (button->enabled && Covers(button->rect, X, Y)) {
             return button;
         }
     }
@@ -61,6 +107,18 @@
 
 void TBavoltaMainForm::RightPaneImageMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
     GameButton* hit = FindButton(X, Y);
+    // The tool tip also speaks for a disabled button, which is never hit: without a hit, any button
+    // that covers the point is a disabled one.
+    const GameButton* under = hit;
+    if (under == nullptr) {
+        for (const GameButton* button : Buttons) {
+            if (Covers(button->rect, X, Y)) {
+                under = button;
+                break;
+            }
+        }
+    }
+    SetTip(RightPaneImage, under != nullptr ? TipText(*under, under->enabled) : QString());
     // Raises the captured button but keeps the capture, so coming back over it presses it again.
     const auto release = [this] {
         if (CapturedButton != nullptr && CapturedButton->pressed) {
@@ -94,7 +152,8 @@
         // The click may run a whole flow; the button stays drawn pressed until it returns.
         hit->onClick(hit->data);
     }
-    // The capture ends with every release, wherever it lands.
+    // The capture ends with every release, wherever it lands. Drawing the button also corrects its
+    // tool tip when the click has changed `enabled`.
     if (CapturedButton != nullptr) {
         CapturedButton->pressed = false;
         CapturedButton->Draw();
@@ -103,6 +162,8 @@
 }
 
 void TBavoltaMainForm::BoardImageMouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
+    // The pointer has left the pane, so no button's text may stay behind for a later redraw.
+    SetTip(RightPaneImage, QString());
     setCursor(Qt::ArrowCursor);
 }
 
@@ -111,6 +172,7 @@
 void TBavoltaMainForm::ResignButtonClick(QObject*) { DoResign(); }
 
 // These match ClickFunction; the data given to each GameButton must be the form itself.
+// ButtonTips finds the tool tip texts of a button by these functions, so each has its row there.
 void OnNewGameButton(void* data) {
     static_cast<TBavoltaMainForm*>(data)->NewGameButtonClick(nullptr);
 }
